The platform file tests cover what a path names and plain directory changes, but not ReadableFile or FileDirScope, which the same header declares. A mistake in either would go unnoticed here, although model loading relies on files being readable and on the working directory coming back afterwards.

Please cover ReadableFile for the kinds of path already tested, a path longer than 255 bytes, relative names, and a file whose permissions are taken away. Cover FileDirScope for entering a folder, nesting, leaving through an exception, and names whose folder is absent or cannot be entered.

The header behind these tests declares five things: FileType, ReadableFile, CurrentDir, ChangeDir and FileDirScope. The opening comment of the tests speaks only of path classification and working-directory changes, and the table loop asks only FileType about each path. ReadableFile and FileDirScope both make promises that need a real file system to check, and this suite already sets one up, so it is the natural place for them.

For ReadableFile, the cheapest good coverage is the existing table. The header says it is true if the path names a regular file that this process may read. The files that the test writes itself are readable, so for this table the right answer is true exactly where the type is FILETYPE_FILE. I can derive the expectation from c.type and need no extra column that could drift from the type column.

Take two rows as examples. For the path of link.b3d, the loop today only checks that FileType gives FILETYPE_FILE; with the second expectation, ReadableFile must also give true, so a link to a file has to be followed there too. For /dev/null, the loop today checks only for FILETYPE_NONE. Afterwards ReadableFile must give false as well, even though the device can be opened for reading. That row catches an implementation that does the access check and forgets the status check.

The header also mentions a limit: ReadableFile does not allocate for a name up to 255 bytes. That suggests a fixed buffer for short names and probably another path through the code for longer ones. Every row I can see uses a short name, so the longer branch may well go unexercised. A file name of 250 characters stays within the usual 255-byte limit for a single component, and with the temporary directory in front the whole path passes 255 bytes. Adding it as a row checks both functions on it.

Permissions need separate treatment. Clearing all permission bits and expecting false is the obvious test, but it would fail when the suite runs as root, which is common in containers, because root may read the file anyway. Skipping the test for root would need a platform call and would lose the check there. Instead I compare ReadableFile with whether std::ifstream can open the same file, since that is the question a caller really has. For an ordinary user both give false, and for root both give true.

On its own, that comparison would be weak under root, so I bracket it. The file must be readable before its permissions go, and readable again once the owner's read bit is back. I make no claim about FileType for the locked file, because the header's comment on FILETYPE_NONE includes the word unreadable and I do not want to settle its meaning here.

ReadableFile should also follow the working directory. The existing test enters models and looks up tex.png through FileType, so two more expectations fit there: tex.png is readable from inside models, and models/tex.png is not, because no models folder exists one level further down. The second would catch an answer still resolved against the previous directory.

FileDirScope promises to enter the folder of a file and to put the old directory back when the scope ends. The main test starts wherever the process is, opens an outer scope on an absolute model path, and then an inner one on textures/tex.png. The inner name is relative, so it only resolves if the outer scope has really taken effect. After the inner scope the directory must be models again, not the starting directory, and after the outer scope it must be the start. Expected paths use the canonical form of the temporary directory, since CurrentDir may report a path with symlinks resolved.

The header says the directory comes back however the scope ends, so an exception deserves its own case. Inside the try block I first check that the directory differs from the start; otherwise a scope that did nothing would pass. Then a std::runtime_error leaves the block, and the start must be back once it is caught. This needs the stdexcept header.

The last promise is that nothing changes when there is no folder to enter. Three names cover it: a bare dwarf1.b3d, a name under a missing folder, and a name whose supposed folder is a regular file. For each I check CurrentDir both while the object lives and after it ends, because a mistaken restore to an empty or stale path would only show in the second check. I leave out a file directly under the root, since the header does not spell out that case.

I considered putting these names into the loop that already tries bad ChangeDir arguments. That does not work well, because the scope takes a file name and not a directory, and the empty string there would turn into a path under the root once a file name is appended. A separate test keeps both lists easy to read.

Every test that uses FileDirScope still declares a CwdGuard first. If the scope failed to restore the directory, the process would otherwise stay in a temporary folder about to be deleted, and later tests would fail for the wrong reason. The opening comment states this rule only for ChangeDir, so it has to mention FileDirScope too, along with readability. No production code changes, and the present expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks path classification and working-directory changes against real files, directories and
- * symlinks in a temporary directory. The working directory is shared by the whole process, so each
- * test that changes it declares a CwdGuard before its first ChangeDir. Relative lookups through
- * FileType then show that a change really took effect.
+ * Checks path classification, readability and working-directory changes against real files,
+ * directories and symlinks in a temporary directory. The working directory is shared by the whole
+ * process, so each test that changes it declares a CwdGuard before its first ChangeDir or
+ * FileDirScope. Relative lookups through FileType and ReadableFile then show that a change really
+ * took effect.
  */
 #include "platform/files.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -25,6 +27,8 @@
   TempDir dir;
   const std::string file = dir.Write("dwarf1.b3d", "x");
   const std::string empty = dir.Write("empty.png", "");
+  // Short enough for one file name, but the whole path is longer than 255 bytes.
+  const std::string long_path = dir.Write(std::string(250, 'n'), "x");
   fs::create_directory(dir.path() / "textures");
   fs::create_symlink(file, dir.path() / "link.b3d");
   // Creating a link does not need its target, and this one's target is never made. Links are
@@ -39,6 +43,7 @@
   } cases[] = {
       {file, FILETYPE_FILE},
       {empty, FILETYPE_FILE},
+      {long_path, FILETYPE_FILE},
       {dir.File("link.b3d"), FILETYPE_FILE},
       {dir.File("textures"), FILETYPE_DIR},
       {dir.File("textures/"), FILETYPE_DIR},
@@ -49,7 +54,22 @@
       {"", FILETYPE_NONE},
       {"/dev/null", FILETYPE_NONE},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileType(c.path), c.type) << c.path;
+  // The files written above are all readable, so ReadableFile accepts them and nothing else.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileType(c.path), c.type) << c.path;
+    EXPECT_EQ(ReadableFile(c.path), c.type == FILETYPE_FILE) << c.path;
+  }
+}
+
+TEST(Files, ReadableFileAgreesWithOpeningTheFile) {
+  TempDir dir;
+  const std::string file = dir.Write("locked.b3d", "x");
+  ASSERT_TRUE(ReadableFile(file));
+  // Root may read a file without any permission bits, so opening it decides what to expect.
+  fs::permissions(file, fs::perms::none);
+  EXPECT_EQ(ReadableFile(file), std::ifstream(file).is_open());
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_TRUE(ReadableFile(file));
 }
 
 TEST(Files, ChangeDirMovesRelativePathsAndCurrentDirFollows) {
@@ -67,6 +87,8 @@
   ASSERT_TRUE(ChangeDir("models"));  // relative to the new directory
   EXPECT_EQ(CurrentDir(), canonical + "/models");
   EXPECT_EQ(FileType("tex.png"), FILETYPE_FILE);
+  EXPECT_TRUE(ReadableFile("tex.png"));
+  EXPECT_FALSE(ReadableFile("models/tex.png"));
 
   ASSERT_TRUE(ChangeDir(".."));
   EXPECT_EQ(CurrentDir(), canonical);
@@ -105,5 +127,55 @@
   EXPECT_EQ(fs::current_path(), restore.saved());
 }
 
+TEST(Files, FileDirScopeEntersTheFolderAndPutsTheOldOneBack) {
+  CwdGuard restore;
+  TempDir dir;
+  fs::create_directories(dir.path() / "models" / "textures");
+  std::ofstream(dir.path() / "models" / "textures" / "tex.png") << "png";
+  const std::string canonical = fs::canonical(dir.path()).generic_string();
+  const std::string start = CurrentDir();
+  {
+    FileDirScope outer(dir.File("models/dwarf1.b3d"));
+    EXPECT_EQ(CurrentDir(), canonical + "/models");
+    {
+      FileDirScope inner("textures/tex.png");  // relative to the folder entered above
+      EXPECT_EQ(CurrentDir(), canonical + "/models/textures");
+      EXPECT_TRUE(ReadableFile("tex.png"));
+    }
+    EXPECT_EQ(CurrentDir(), canonical + "/models");
+  }
+  EXPECT_EQ(CurrentDir(), start);
+}
+
+TEST(Files, FileDirScopePutsTheOldFolderBackAfterAnException) {
+  CwdGuard restore;
+  TempDir dir;
+  const std::string start = CurrentDir();
+  try {
+    FileDirScope scope(dir.Write("dwarf1.b3d", "x"));
+    EXPECT_NE(CurrentDir(), start);
+    throw std::runtime_error("bad model");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(CurrentDir(), start);
+}
+
+TEST(Files, FileDirScopeWithoutAFolderToEnterChangesNothing) {
+  CwdGuard restore;
+  TempDir dir;
+  const std::string file = dir.Write("dwarf1.b3d", "x");
+  ASSERT_TRUE(ChangeDir(dir.path().string()));
+  const std::string before = CurrentDir();
+  // A bare name, a missing folder, and a regular file in place of the folder.
+  for (const std::string& name :
+       {std::string("dwarf1.b3d"), dir.File("missing/dwarf1.b3d"), file + "/inside"}) {
+    {
+      FileDirScope scope(name);
+      EXPECT_EQ(CurrentDir(), before) << name;
+    }
+    EXPECT_EQ(CurrentDir(), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
